When a wait in the quick presses test fails, the report says only that the expected counts did not turn up. It does not say what the script counted instead, or when, so a lost press, a press counted twice and a button that stays down all look the same. The game's own errors appear only if it also exits badly, and a failed ASSERT loses them and never stops the game. Failures should show the script's counts over time, the windows on the screen where the window or keyboard focus is in doubt, and what the game wrote. Existing checks stay as strict.

The test drives a real game and watches it through one small file. The script writes its key count, click count and both button states to "seen" whenever a state changes, and Seen polls that file until it equals an expected text. Seen returns a plain bool, so a timeout reaches the report as "Actual: false". The text that the file really held was available to Seen at that moment, and it is thrown away.

That text is what separates the possible faults. Take the third quick key press, which waits for "4 0 0 0" because the held key already counted once. If the press is lost, "seen" stays at "3 0 0 0". If the press arrives but the release does not, it stays at "4 0 1 0". With the present lines both cases print the same failed expression followed by "key press 3". With the new lines the first says that it waited for "4 0 0 0" and the script last wrote "3 0 0 0", and the second shows "4 0 1 0", which points at the release at once.

The last state alone is still thin, because "seen" is opened with "w" and each write replaces the one before. A count that is one too high does not tell when the extra press came. I therefore have the script append every state it writes to a second file, "history", with a frame number. That number is simply the count of Game.update calls, raised at the top of the method, so the first state, "0 0 0 0", appears as "frame 1: 0 0 0 0". For a missed key press the history ends at the release of the previous one, and for a double count it shows both rises and how many frames lie between them.

The script writes "history" before "seen". Seen reads the history only once "seen" exists, so this order guarantees that there is a history to read and that it already includes the state found in "seen". The contents of "seen" keep their exact format, because the comparison is on the whole text. Appending only on a state change also keeps the file short, at about two lines per press or click, and the script does no extra file work on the other frames.

For the result type I use testing::AssertionResult instead of an output parameter or a message added at each call. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls in the tap loops gain the detail without being touched, and their own "key press" and "click" labels still follow it. When the script has not written anything, Seen says so rather than printing an empty state. One small race remains: the file can change between the last poll and the read for the message, so a report could show the very text it waited for. That is harmless, and it would itself suggest a slow run.

Two steps depend on the X server rather than on the counting. If no window of 160 by 120 turns up, has_value() is false and nothing says which windows there were. If the held Z is not seen, the likely cause is that the window does not have the keyboard. XClient already offers WindowTree for reports of failed waits, so I stream it in both places. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run makes no extra X requests. The release of the held key gets a short label, since the windows have been reported by then if focus was the problem.

The end of the test has a different gap. kill and Finish are ordinary statements at the bottom, so a failed ASSERT returns before them: the game is not stopped there, and its errors are not collected. Whether GameFolder cleans up such a process by itself still has to be checked, but even then the output would not reach the report. Moreover, run.errors is streamed only into the status check, so a game that misses a press, writes a warning and exits with 0 leaves no trace of that warning.

I move those steps into the destructor of a small guard object, which runs on every way out of the test once the game has started. Calling a helper before each return is not possible, because the ASSERT macros contain the return themselves. The guard is declared after the server and the client, so it is destroyed before them and the game still ends while its display exists, as it does today. EXPECT is safe in a destructor because it never returns from the function. The guard makes the same two checks, status 0 and no message boxes, and the box check now prints the boxes.

If the test has failed by then, the guard also prints the game's standard output and errors to std::cerr. After a bad exit status the errors therefore appear twice, once in the assertion and once there. I accept this, because the assertion text also goes into gtest's report file. A failed early wait can also bring a second failure about the exit status, which is useful information rather than noise. Since the guard now signals the process even after an early failure, I assert first that the pid is positive: kill with -1 would signal every process the user may signal.

No count or state that the test expects changes, and I add no cases, since the gap is in what a failure says. What should stay pinned is that each tap raises its count by exactly one and ends with both states at 0, and the whole-text comparison still does that. To check the new messages, it is enough to expect a wrong count temporarily and read the report.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -18,18 +20,22 @@
 constexpr int kTaps = 10;
 
 // Counts the presses of Z (pad button A) and of the left button as the script sees them, and
-// writes the counts with both buttons' states whenever a state changes.
+// writes the counts with both buttons' states whenever a state changes: the latest to "seen",
+// and all of them, each with the number of its frame, to "history" for reports of failed waits.
 constexpr const char* kScript = R"(
 def Game.initialize
-  $keys = $clicks = $key = $click = 0
+  $keys = $clicks = $key = $click = $frame = 0
 end
 def Game.update
+  $frame += 1
   key = Input.getpad(0, Input::A)
   click = Input.getmouse(Input::ML)
   $keys += 1 if key == 1 && $key != 1
   $clicks += 1 if click == 1 && $click != 1
   if key != $key || click != $click || !$written
-    File.open("seen", "w") { |f| f.write("#{$keys} #{$clicks} #{key} #{click}") }
+    state = "#{$keys} #{$clicks} #{key} #{click}"
+    File.open("history", "a") { |f| f.puts("frame #{$frame}: #{state}") }
+    File.open("seen", "w") { |f| f.write(state) }
     $written = true
   end
   $key = key
@@ -40,10 +46,44 @@
 Game.window(160, 120)
 )";
 
-// Whether the file "seen" holds that text within the bounded wait.
-bool Seen(const GameFolder& game, const std::string& text) {
-  return WaitUntil([&] { return game.Exists("seen") && game.Read("seen") == text; });
+// Whether the file "seen" holds that text within the bounded wait; a failure tells what it
+// holds instead and how the script came there.
+testing::AssertionResult Seen(const GameFolder& game, const std::string& text) {
+  if (WaitUntil([&] { return game.Exists("seen") && game.Read("seen") == text; })) {
+    return testing::AssertionSuccess();
+  }
+  if (!game.Exists("seen")) {
+    return testing::AssertionFailure()
+           << "waited for \"" << text << "\", the script wrote nothing";
+  }
+  return testing::AssertionFailure()
+         << "waited for \"" << text << "\", the script last wrote \"" << game.Read("seen")
+         << "\"; its states so far (key presses, clicks, key, button):\n"
+         << game.Read("history");
 }
+
+// Stops the game however the test is left, a failed ASSERT included, and checks how it ended;
+// when the test has failed, what the game wrote is shown too.
+class GameStopper {
+ public:
+  GameStopper(const GameFolder& game, pid_t pid) : game_(game), pid_(pid) {}
+  ~GameStopper() {
+    kill(pid_, SIGTERM);
+    const GameRun run = game_.Finish(pid_);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.boxes.empty()) << nlohmann::json(run.boxes).dump(2);
+    if (testing::Test::HasFailure()) {
+      std::cerr << "The game's output:\n" << run.output << "\n"
+                << "The game's errors:\n" << run.errors << "\n";
+    }
+  }
+  GameStopper(const GameStopper&) = delete;
+  GameStopper& operator=(const GameStopper&) = delete;
+
+ private:
+  const GameFolder& game_;
+  pid_t pid_;
+};
 
 TEST(InputQuickPresses, EveryPressAndClickLetGoWithinAFrameIsSeen) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
@@ -58,20 +98,22 @@
   RunOptions options;
   options.env = {"SDL_VIDEODRIVER=x11", "DISPLAY=" + server.Display()};
   pid_t pid = game.Start(options);
+  ASSERT_GT(pid, 0);
+  const GameStopper stopper(game, pid);
 
   // The frames run, so the window is the one that stays; a key held over many frames tells
   // that it has the keyboard.
   ASSERT_TRUE(Seen(game, "0 0 0 0"));
   std::optional<ShownWindow> window = WaitForWindowOfSize(client, 160, 120);
-  ASSERT_TRUE(window.has_value());
+  ASSERT_TRUE(window.has_value()) << "no window of 160x120 among:\n" << client.WindowTree();
   const int x = window->x + window->width / 2;
   const int y = window->y + window->height / 2;
   client.MovePointer(x, y);
   client.Focus(window->id);
   client.KeyDown("z");
-  EXPECT_TRUE(Seen(game, "1 0 1 0"));
+  EXPECT_TRUE(Seen(game, "1 0 1 0")) << "Z held down, the windows:\n" << client.WindowTree();
   client.KeyUp("z");
-  EXPECT_TRUE(Seen(game, "1 0 0 0"));
+  EXPECT_TRUE(Seen(game, "1 0 0 0")) << "Z let go after being held";
 
   // Each press is let go before the next, so that two presses never fall into one frame.
   for (int tap = 1; tap <= kTaps && !HasFailure(); ++tap) {
@@ -83,10 +125,6 @@
     EXPECT_TRUE(Seen(game, std::to_string(1 + kTaps) + " " + std::to_string(tap) + " 0 0"))
         << "click " << tap;
   }
-  kill(pid, SIGTERM);
-  GameRun run = game.Finish(pid);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(run.boxes.empty());
 }
 
 }  // namespace
